The sensor tests check the automatic loops (white balance, gain, exposure) only partly. RunningLoopsOwnTheirRegisters stops each loop through register 0x13 alone, never through the loop's own enable bit, and lets no time pass after the stop. Its failure trace is an unprintable byte. The white balance and gain modes are set in one combination only, and the exposure mode is not read back after it is set.

Please cover both ways of stopping each loop over time, all four white balance and gain combinations, the exposure read-back and the frozen-exposure adjustment's register, with failures that name the loop and the switch.

RunningLoopsOwnTheirRegisters walks a table of four owned registers. For each row it sets bit 0 of 0x13, switches the row's enable bit to its enabled state, and checks that a host write is ignored. It then clears bit 0 of 0x13 and checks that the value is kept and that the next host write lands. So every stop in this test goes through 0x13. The enable bit in each row is only ever switched to its enabled state, although it is just as much a way of stopping the loop.

That matters because the mode functions work on the enable bits and not on 0x13. If a loop ignored its own bit and kept ownership until 0x13 went low, this test would still pass. A user who switches to manual would then find the register writes silently dropped.

The second weakness is time. The camera runs on a virtual clock, and nothing in this test advances it between the stop and the last check. A loop that is supposedly stopped but still runs in the background would probably not have moved the register yet, so the final comparison proves less than the comment above the test promises. Waiting after the host's write is the strongest place, because the register then holds a value that the loop did not choose.

The third weakness is the trace. `SCOPED_TRACE(o.owned)` streams a `std::uint8_t`, which googletest prints as a character. For registers 0x00, 0x01, 0x02 and 0x10 that is a control character, so the failure output does not say which loop broke. With two ways of stopping per loop the trace has to carry words: the loop's name and which switch stopped it.

I describe a switch as an address, a bit and the value that means on, and let a small local `turn` lambda write either state. The polarity has to stay in the data, because exposure is inverted: its loop runs while bit 0x10 of 0x28 is clear. Turning a switch off passes the complement of `on`, and `command` masks it. For gain, the complement of 0x20 under mask 0x20 is 0x00, which clears the bit. For exposure, the complement of 0x00 under mask 0x10 is 0x10, which sets it. Both are the stopped state.

The table itself could instead get a second set of rows for the other way of stopping. That would repeat every address and still need a flag for which switch to turn off. An inner loop over the common and the own switch keeps one row per loop and makes it impossible to cover one way and forget the other for a loop that is added later.

I call `plugIn` once per loop and not once per stop. A fresh camera keeps the red balance case from starting with a blue gain that the previous case has shifted. Running both stops on the same camera keeps something the present chain of rows gives in passing: after the stop through 0x13 the loop is started again, and it must own its register again before its own switch stops it. No time passes between reading `held` and checking that the host's write was ignored, so a restarted loop that has yet to settle does not disturb that comparison.

Take the blue gain with a held value of 0x8C. Under the present lines the host writes 0x89, reads 0x8C, clears 0x13, reads 0x8C, writes 0x89 and reads 0x89 at once. Under the new lines the first pass does the same, but lets two seconds pass before it expects 0x89. The second pass starts the loop again from 0x89, so `held` is 0x89 and the host value is 0x8C. It then clears bit 0x04 of 0x12 while 0x13 stays on, and expects first 0x89 and, two seconds after the host's write, 0x8C. Nothing today exercises that second pass.

The mode functions have a similar one-sided check. White balance and gain share register 0x12, and the existing test sets white balance on and gain off, expecting 0x04 under mask 0x24. Setting white balance to manual or gain to automatic through the functions is not covered there. A separate test over the four combinations expects 0x00, 0x20, 0x04 and 0x24 in turn. Gain is set second, so a `VX3_GC_SetAgc` that overwrote the white balance bit would show up as well.

In that test I compare `wb` with the value set, since the present checks already expect 1 and 0 from `VX3_WB_GetMode`. For `agc` I compare only zero against nonzero, because the interface does not promise which nonzero value means on. I keep the existing mode test whole, as its black balance check and its use of bit 7 of 0x29 are separate matters.

Exposure is set both ways already, but only the registers are inspected afterwards. I read the mode back after each setting. `exposure` holds 1 from the earlier read, so expecting 0 after `VX3_EXP_SetMode(0)` cannot pass on a stale variable. The nonzero check after `VX3_EXP_SetMode(1)` then starts from 0, so it cannot either. Nonzero is all I ask for, because the interface only defines 0 as automatic.

The adjustment table also depends on a stopped loop. For a row with `exposureFrozen` it sets bit 0x10 of 0x28, changes the sensor and waits two seconds, but it judges the freeze only by the picture. Reading 0x10 before the freeze and again after the second measurement says directly whether the exposure stood still. For the other rows the exposure is free to move, so the comparison applies to frozen rows only.

All existing expectations stay, including the values held and taken after a stop through 0x13. The one assumption I carry over is that gain and exposure obey their own bits as white balance does. The white balance fixture state already relies on manual gains with 0x13 on, and the frozen adjustment relies on the exposure bit. For gain it follows from the rule that a stopped loop hands its register to the host, and this is the point the extended test is there to pin down.

@@ -19,26 +19,60 @@
     bool ov7610() const { return GetParam() != "OV7620"; }
 };
 
-// A running loop ignores host writes to its register, keeps its last value when stopped and
-// then takes the host's.
+// A running loop ignores host writes to its register. Stopped by the common switch or by its own,
+// it keeps its last value and then takes the host's; started again, it owns the register again.
 TEST_P(SensorTest, RunningLoopsOwnTheirRegisters) {
+    struct Switch {
+        std::uint8_t address, bit, on;
+    };
+    const Switch common{0x13, 0x01, 0x01};
+    const auto turn = [](const Switch& s, bool on) {
+        command(s.address, s.bit, static_cast<std::uint8_t>(on ? s.on : ~s.on));
+    };
     const struct {
-        std::uint8_t enableRegister, enableBit, enabled, owned;
-    } owners[] = {{0x12, 0x04, 0x04, 0x01}, // white balance
-                  {0x12, 0x04, 0x04, 0x02},
-                  {0x12, 0x20, 0x20, 0x00},  // gain
-                  {0x28, 0x10, 0x00, 0x10}}; // exposure
+        const char* name;
+        Switch own;
+        std::uint8_t owned;
+    } owners[] = {{"blue balance", {0x12, 0x04, 0x04}, 0x01},
+                  {"red balance", {0x12, 0x04, 0x04}, 0x02},
+                  {"gain", {0x12, 0x20, 0x20}, 0x00},
+                  {"exposure", {0x28, 0x10, 0x00}, 0x10}};
     for (const auto& o : owners) {
-        SCOPED_TRACE(o.owned);
-        command(0x13, 0x01, 0x01);
-        command(o.enableRegister, o.enableBit, o.enabled);
-        const std::uint8_t held = get(o.owned);
-        set(o.owned, static_cast<std::uint8_t>(held ^ 0x05));
-        EXPECT_EQ(get(o.owned), held);
-        command(0x13, 0x01, 0x00);
-        EXPECT_EQ(get(o.owned), held);
-        set(o.owned, static_cast<std::uint8_t>(held ^ 0x05));
-        EXPECT_EQ(get(o.owned), held ^ 0x05);
+        plugIn(GetParam().c_str());
+        for (const bool byOwnSwitch : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << o.name << " stopped by "
+                         << (byOwnSwitch ? "its own switch" : "the common switch"));
+            turn(common, true);
+            turn(o.own, true);
+            const std::uint8_t held = get(o.owned);
+            const auto host = static_cast<std::uint8_t>(held ^ 0x05);
+            set(o.owned, host);
+            EXPECT_EQ(get(o.owned), held);
+            turn(byOwnSwitch ? o.own : common, false);
+            EXPECT_EQ(get(o.owned), held);
+            set(o.owned, host);
+            clock.advanceSeconds(2.0); // time for a loop still running to act
+            EXPECT_EQ(get(o.owned), host);
+        }
+    }
+}
+
+// White balance and gain share register 0x12: every combination of their modes can be set, lands
+// in their two bits and is reported.
+TEST_P(SensorTest, EveryWhiteBalanceAndGainModeCanBeSet) {
+    for (const int wbOn : {0, 1}) {
+        for (const int agcOn : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "white balance " << wbOn << ", gain " << agcOn);
+            std::int32_t wb = -1, agc = -1;
+            ASSERT_NE(VX3_WB_SetMode(wbOn), 0);
+            ASSERT_NE(VX3_GC_SetAgc(agcOn), 0);
+            EXPECT_EQ(get(0x12) & 0x24, wbOn * 0x04 + agcOn * 0x20);
+            ASSERT_NE(VX3_WB_GetMode(&wb), 0);
+            ASSERT_NE(VX3_GC_GetAgc(&agc), 0);
+            EXPECT_EQ(wb, wbOn);
+            EXPECT_EQ(agc != 0, agcOn != 0);
+        }
     }
 }
 
@@ -59,8 +93,12 @@
     EXPECT_EQ(wb, 0);
     ASSERT_NE(VX3_EXP_SetMode(0), 0);
     EXPECT_EQ((get(0x28) & 0x10) | (get(0x29) & 0x80), 0);
+    ASSERT_NE(VX3_EXP_GetMode(&exposure), 0);
+    EXPECT_EQ(exposure, 0);
     ASSERT_NE(VX3_EXP_SetMode(1), 0);
     EXPECT_EQ(get(0x28) & 0x10, 0x10);
+    ASSERT_NE(VX3_EXP_GetMode(&exposure), 0);
+    EXPECT_NE(exposure, 0);
 }
 
 // Blue 0x8C and red 0x30 are the nominal OV7610's neutral gains; the OV7620's colour filters
@@ -101,12 +139,16 @@
         plugIn(GetParam().c_str());
         const Rgb before = measure();
         const Command& c = ov7610() ? adjustment.ov7610 : adjustment.ov7620;
+        const std::uint8_t exposure = get(0x10);
         if (adjustment.exposureFrozen) {
             command(0x28, 0x10, 0x10);
         }
         command(c.address, c.mask, c.data);
         clock.advanceSeconds(2.0);
         const Rgb after = measure();
+        if (adjustment.exposureFrozen) {
+            EXPECT_EQ(get(0x10), exposure);
+        }
         const double change[] = {after.red - before.red, after.green - before.green,
                                  after.blue - before.blue};
         EXPECT_GT(change[adjustment.channel], adjustment.low);
